With `--staged`, when git refuses the new index entry after the working file has already been re-indented, the index keeps the old content and the working file keeps the new one. The user is left with an unstaged change nobody made, and the next run refuses the file because of it. A failed staging should leave the working file as it was, unless another program has written to it meanwhile.

`Stage` changes two things for one file, the working file and the index entry, and it writes the working file first. That order is deliberate: if `ReplaceReadFile` finds that the file changed meanwhile, the index is untouched. The opposite failure is not handled. When `StageObject` fails, for example because another git process holds the index lock, the code reports "cannot write" and returns false, but the working file already holds `newCheckedOut`. The message says that nothing was written, while the working file has been rewritten.

Take a file without filters whose index and working content are both `begin\nx;\nend;\n`, with the middle line changed, so that `formatted` is `begin\n x;\nend;\n`. If `StageObject` fails today, the working file ends as `begin\n x;\nend;\n` and the index still holds `begin\nx;\nend;\n`. A second run then meets the rule stated above `Stage`, that the working file must hold exactly what a checkout of the staged content writes, so it refuses the file until the user sorts out a difference that this program made. With the new lines the same failure gives the working file `begin\nx;\nend;\n` back, and a retry can succeed once the lock is gone.

Staging first and writing the working file second would only move the problem: a working file that changed in between would then leave a new index entry beside old content. Keeping the order and undoing the first step is the smaller change, because `working` still holds the bytes to restore. I use a fresh `FileRewrite` for the undo, since the first one remembers the version it read before the replacement and would probably reject the file we have just written. The new helper locates and reads the file again, and restores it only if it still equals `newCheckedOut`. If an editor saved something else in that short time, that content stays, and the user gets a "cannot restore" problem with the reason in `kChangedSinceRead`.

Two cases must not trigger the undo. If `newCheckedOut` equals `working`, nothing was written, so there is nothing to put back. `StageObject` also sets the entry's flags, and it may do so in a separate step after the entry has taken the object. If only that later step fails, the index already holds `formatted`, and restoring the old working content would create the very mismatch I want to avoid. So I read the staged content after a failure and leave the working file alone when it equals `formatted`. If that read fails, I treat the entry as not taken and restore.

The original "cannot write" problem is still reported first, and `Stage` still returns false, so the path is not printed as rewritten. A test should create an `index.lock` in a repository with a staged, badly indented file, run with `--staged`, and check that the run fails and that both the working file and the index hold their old bytes. It should then remove the lock and check that the next run re-indents both. The restored file gets a new modification time, but its content matches the index again, so git should find no difference once it compares the bytes.

@@ -127,6 +127,26 @@
     }
   }
 
+  // Gives the working file of `file` its content `original` again, after `written` took its
+  // place. A file that no longer holds `written` was changed by another program and stays as
+  // that program left it.
+  void PutBack(const ChangedFile& file, const std::string& written, const std::string& original,
+               FileReport& report) {
+    FileRewrite rewrite;
+    std::string current;
+    IoResult read = rewrite.Locate(repository_.WorkingTreePath(file.path));
+    if (read.Ok()) read = rewrite.CheckRegularFile();
+    if (read.Ok()) read = rewrite.Read(current);
+    if (read.Ok() && current != written) {
+      read = IoResult::Failure(std::string(kChangedSinceRead));
+    }
+    if (!read.Ok()) {
+      report.Problem("cannot restore", file.path, read);
+      return;
+    }
+    ReplaceReadFile(rewrite, file.path, original, report);
+  }
+
   // Makes `formatted` the staged content of `file`, and writes it to the working file as a
   // checkout would. The working file is read first and must hold exactly what a checkout of
   // the staged content writes, so that nothing of it is lost; whatever git is told about it
@@ -168,12 +188,18 @@
       return false;
     }
     // The working file first: should it have changed meanwhile, the index stays as it was too.
-    if (newCheckedOut != working && !ReplaceReadFile(rewrite, file.path, newCheckedOut, report)) {
+    // Should the index then not take the new content, the working file is put back.
+    const bool rewritten = newCheckedOut != working;
+    if (rewritten && !ReplaceReadFile(rewrite, file.path, newCheckedOut, report)) {
       return false;
     }
     if (IoResult staged = repository_.StageObject(file.path, file.mode, object, flags);
         !staged.Ok()) {
       report.Problem("cannot write", file.path, staged);
+      // The entry may have taken the content before the failure: the two then agree already.
+      std::string indexed;
+      const bool taken = repository_.ReadStaged(file.path, indexed).Ok() && indexed == formatted;
+      if (rewritten && !taken) PutBack(file, newCheckedOut, working, report);
       return false;
     }
     staged_ = true;
